When the machine runs short of memory or refuses another thread during `merivo pdf --all`, the whole tool aborts. The remaining offers are not exported and no summary is given. An offer whose PDF runs out of memory should be reported and skipped like any other failed offer. The export should also finish with however many threads it gets, even if it gets none.

The export promises that an offer which cannot be built is reported and skipped while the others are written. The worker keeps that promise only for `Error`, the program's own exception. `makeOfferPdf` and `writeNewFile` also allocate memory, and an offer with many photos can probably need a lot of it while other workers do the same. A `std::bad_alloc` matches no handler around those two calls, so it leaves the thread function and the runtime calls `std::terminate`.

The second weakness is in starting the workers. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Take 4 cores and 100 offers, so `workers` is 8, and suppose the sixth thread is refused. Today the exception leaves the loop with five joinable threads in `threads`. Destroying a joinable `std::thread` also calls `std::terminate`, so five healthy workers die with the process. With the new handling the loop stops at the sixth thread, and the five that run carry on to `showProgress()` and the joins. Nothing has to be redistributed, because every thread runs the same `run.work()`, which takes offers from the shared run instead of a fixed share.

If the very first thread is refused, swallowing the exception is not enough. `showProgress()` waits for a finished count that nobody would raise, so an abort would become a hang. In that case the calling thread runs `work()` itself before it shows progress. `workers` is at least 1, so an empty `threads` can only mean that starting failed. The cost is that the progress line appears only at the end, with the final count. I accept that for such a rare case, since stepping through offers from inside the progress loop would complicate the normal path. Returning an error would be simpler still, but it gives up a job that one thread can do. `threads` already reserves its capacity, so a refused thread leaves the earlier entries intact. I catch `std::exception` there because allocating the thread's state can also throw `std::bad_alloc`, and the response is the same.

In the worker I catch `std::bad_alloc` alone and give it a readable reason, "not enough memory for its PDF". A broader handler would print whatever `what()` returns and could pass off a programming mistake as a skipped offer. The `pdf` buffer is local to the `try` block, so it is released before the handler runs. That leaves room for recording the problem, and the next offer has a fair chance. Filling `problem` is all the handler needs to do, because an `Error` already reports its failure the same way.

A test should pin down that an ordinary export gives the same files and outcome as before. Where the platform allows a limit on threads, it should also check that a run with fewer threads than `workers`, or with none, still finishes and writes each readable offer. The memory case is harder to provoke reliably and probably needs a replaced allocation function that fails for one offer, with a check that the others are written and that one is named.

@@ -3,7 +3,8 @@
  * and the target checked first, then the store is read, the folder made and old partial files
  * cleared, and only then do workers start. They share one run object: an atomic index hands out
  * offers, and a mutex guards the finished count and the problem texts. The calling thread prints
- * progress meanwhile, joins the workers and turns what they recorded into the outcome.
+ * progress meanwhile, joins the workers and turns what they recorded into the outcome. When not
+ * even one worker can be started, it builds the PDFs itself before it prints the count.
  */
 #include "archive_export.h"
 
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace merivo::cli {
@@ -54,6 +57,10 @@
                 problem = file.error.description; // the tool speaks English
             } catch (const Error& error) {
                 problem = error.message();
+            } catch (const std::bad_alloc&) {
+                // What this offer had taken is released by now, so the next ones may well fit. Left
+                // uncaught, it would end the whole program from this thread.
+                problem = QStringLiteral("not enough memory for its PDF");
             }
             // Taken only after the PDF is built and written, so workers hold each other up just
             // for the bookkeeping. Problems are therefore listed in the order offers finish, not
@@ -151,8 +158,18 @@
         const int workers = std::max(1, std::min<int>(2 * QThread::idealThreadCount(), int(archive.offers.size())));
         std::vector<std::thread> threads;
         threads.reserve(workers);
-        for (int i = 0; i < workers; ++i)
-            threads.emplace_back([&run] { run.work(); });
+        try {
+            for (int i = 0; i < workers; ++i)
+                threads.emplace_back([&run] { run.work(); });
+        } catch (const std::exception&) {
+            // The system refused another thread, or there was no memory for one. The workers that
+            // did start take offers until none is left, so the export goes on with those. Leaving
+            // here while they run would end the whole program.
+        }
+        // With no worker at all nobody would raise the finished count and showProgress() would wait
+        // for ever, so this thread does the work first.
+        if (threads.empty())
+            run.work();
         run.showProgress();
         for (std::thread& thread : threads)
             thread.join();
